Making a demo account of a large scale for a benchmark prints nothing until it finishes, so a slow build looks the same as a hung one. When WARESIDE_BENCH_PROGRESS is set in the environment, accounts made by scale should report their percentage and current step on standard error. The reservation-scale account can stay silent. Without the variable, output stays as it is.

In its scale branch, makeDemoAccount sets just options.scale before it calls host::createDemoAccount. DemoOptions also has a progress callback, which receives a percentage from 0 to 100 and the message key of the current step. Here it stays empty, so whatever the generator reports is dropped. Scale can go up to 1000 and multiplies the orders, their lines and the stock, so the silent wait probably grows a lot with it.

I fill that callback from a small helper, progressPrinter, rather than timing the call or printing a line before and after it, because neither of those shows whether the work is advancing. The report is opt-in, since benchmarks run as checks and their output should not grow unasked. It goes to standard error, which keeps it apart from the verdicts that benchmarks print on standard output. An environment variable suits this better than a parameter, because it reaches every benchmark that builds an account by scale without changing a signature. The reservation-scale branch calls host::createReservationScaleAccount, which accepts no callback, so it stays silent.

The generator may call back several times with the same values, so the printer remembers the last percentage and step and skips an exact repeat. The step arrives as a key such as Wareside.Host.Demo.Step.Stock, and its last section is enough for a benchmark's reader. A benchmark may build a small and a large account in turn, so each line names the scale. I leave the target out, because on a server it is a connection text.

For example, take scale 50 and a callback with 40 and the key above. At present nothing is printed. With the variable set, the line is "demo account of scale 50: 40% Stock", and a second identical callback prints nothing more. With the variable unset, progressPrinter returns an empty function, which DemoOptions allows, so the options are the same as today. A test should pin down both settings of the variable and the skipped repeat.

@@ -56,6 +56,20 @@
 }
 
 namespace {
+
+// What tells on standard error how far the making of a demo account of
+// `scale` is, when WARESIDE_BENCH_PROGRESS is set; else empty, for no report.
+std::function<void(int, const QString&)> progressPrinter(int scale) {
+  if (!qEnvironmentVariableIsSet("WARESIDE_BENCH_PROGRESS")) return {};
+  return [scale, lastPercent = -1, lastStep = QString()](int percent, const QString& step) mutable {
+    if (percent == lastPercent && step == lastStep) return;
+    lastPercent = percent;
+    lastStep = step;
+    // The step is a message key, "Wareside.Host.Demo.Step.<step>"; its last part says enough here.
+    const std::string name = step.section(QLatin1Char('.'), -1).toStdString();
+    std::fprintf(stderr, "demo account of scale %d: %d%% %s\n", scale, percent, name.c_str());
+  };
+}
 
 // Makes a demo account of `scale` at `target` (a file, or an empty database's
 // connection text); with extra order lines the reservation-scale account.
@@ -69,6 +83,7 @@
   } else {
     host::DemoOptions options;
     options.scale = scale;
+    options.progress = progressPrinter(scale);
     made = host::createDemoAccount(target, options, &error);
   }
   if (!made) throw std::runtime_error(error.toStdString());
